The functions that fill the benchmark master tables finish normally even when the demo rows they start from are missing. Copying a partner row that does not exist inserts nothing, changing the detail repeat count of an absent item updates nothing, and an incomplete demo folder passes as loaded. A benchmark then runs on masters that do not match its input files. Each of these functions should instead fail with a DatabaseError that names the missing row, before it changes anything itself. Loading may fail after the import. Key counts that need no source row must keep working.

The preparation code relies on two kinds of statement that succeed whether or not they find anything. AddBenchPartners and the FormatRows constructor run INSERT…SELECT from the row of PartnerCode(0), and SetDetailRepeats runs two UPDATEs on fixed 項目通番 values. When the WHERE clause matches no row, the database reports no fault, so Database::Execute has nothing to throw. It also returns void, so the number of affected rows is lost.

LoadDemoFormats has the same weakness one step earlier. It throws only when the ImportResult holds problems. ImportFormats accepts a folder with at least one of the three table files, so a folder without the FL1903 file can import cleanly. The function then returns as if the whole demo format were in place, and whatever runs next works on an incomplete set of masters.

SetDetailRepeats shows the effect with concrete values. With details = 30, RemarkPosition gives 45 + 48 * 30, which is 1485. If FL1903 has no items for 0101/ORDR0101, the present code binds 30 and then 1485, both UPDATEs match zero rows, and the function returns. The preparation looks finished although no repeat count was set. With the new code the same call throws a DatabaseError about the 'E' detail group, and neither UPDATE runs.

FormatRows is worse, because it leaves something behind. Take keys = 2 and no '0101' row for PartnerCode(0). Today both INSERT…SELECT statements insert zero rows, and the constructor then goes on to insert the FL1902 row. The database ends up with a format that no partner's message group row points to. Under the new lines the constructor throws before its first INSERT, so the FL1902 row is not written either.

I want the check to run before the writes. In SetDetailRepeats that matters because there are two UPDATEs: if the group exists and the remark does not, a check after each statement would leave the repeat count changed and the remark at its old position. Asking first for the 'E' group, the 'L' group and the 'L' remark means that a refused call has changed nothing.

The alternative that suggests itself is to have Execute return the affected row count. That belongs to the Database class, which the whole program uses, and it would still report the problem only after the statement has run. Wrapping the work in Begin and Rollback would undo the partial writes, but a caller may already hold a transaction, and I would have to check every call site first. A read through Query needs neither.

So I add one small helper, RequireRow, which selects from a table under a condition and throws when the result is empty. It selects BPID because FL1916, FL1902 and FL1903 all have that column, so the helper needs no column argument. I test for an empty result instead of using COUNT, which avoids an aliased column and a text-to-number conversion. The conditions match a handful of rows at most, so fetching them costs little.

Two helpers sit on top of it. RequireSourcePartner asks for the '0101' row of PartnerCode(0), and RequireDetailItems asks for the three FL1903 rows that SetDetailRepeats updates. LoadDemoFormats calls both and also asks for the FL1902 row of the demo format. A folder that lacks any one of the three table files is therefore reported right where it is loaded, unless the database already held those rows.

The check in LoadDemoFormats can only run after the import, which loads its rows in a transaction of its own. When it throws, the rows that were imported stay in the database. I accept that: the function cannot know from the ImportResult alone whether the demo format itself is complete, and the error tells the person preparing the benchmark which row to supply. The doubtful case is now an error instead of a silent success.

The number of keys needs care. The loop in AddBenchPartners starts at 1, so keys = 1 copies nothing and works today without any source row. I check only when keys is greater than 1. The loop in FormatRows starts at 0, so there the limit is keys greater than 0. With these conditions a call that does not read the source row is not refused for lacking it.

A check is only useful if it looks for the same row that the statement uses. I therefore introduce constants for the demo category, its BPID and the two item numbers, and bind them both in the checks and in the statements of SetDetailRepeats and FormatRows. The placeholders in the UPDATEs are renumbered so that they appear in ascending order. The bound values equal the literals that stand there now, so a complete database receives the same data as before.

AddBenchPartners copies every row of the source partner, whatever its category, while the check asks specifically for the '0101' row. That is deliberate. A source partner that holds only other categories would give copies that the detail layout cannot use, since its files belong to category 0101. In the usual order of calls the demo formats are loaded first, so the '0101' row is there.

Two side effects are visible to callers. The extra reads raise statementCount, and they set QueryEmptyFlag on the connection. The count exists for benchmarks, so I still have to check that db_cost takes its starting value after the preparation; a measurement is probably the difference between two readings. The error type is DatabaseError, which LoadDemoFormats already throws, so callers need no new handler.

A test should start from an empty schema and expect a DatabaseError from AddBenchPartners with keys = 2, from SetDetailRepeats and from AddWideFormat, and afterwards find FL1902 still empty. It should also confirm that AddBenchPartners with keys = 1 does not throw on that schema. Removing only the remark's 'L' row from loaded demo masters and calling SetDetailRepeats should throw and leave 繰返し数 of the group unchanged. A folder without the FL1903 file should make LoadDemoFormats throw on a fresh database.

@@ -3,26 +3,77 @@
  * a format import. Partner rows are INSERT…SELECT copies of the FL1916 row of PartnerCode(0). The
  * wide and short formats are built item by item through FormatRows. kGroupColumns is the one
  * column list that every copy selects, so a FL1916 column not listed there is left out of each
- * copy. AddBenchPartners and FormatRows read the row of PartnerCode(0), so that row must already
- * be in FL1916 before they run.
+ * copy. AddBenchPartners and FormatRows read the row of PartnerCode(0), and SetDetailRepeats
+ * updates items of the demo format, so those rows must already be there before they run. An
+ * INSERT…SELECT or an UPDATE that finds no row is no fault to the database; the functions
+ * therefore ask for the rows first and throw DatabaseError when one is missing.
  */
 #include "bench_masters.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/database.h"
 #include "cii/format_io.h"
 #include "local_file_generator.h"
 
 namespace edi::bench {
+
+namespace {
+// The demo format (情報区分コード and BPID).
+constexpr const char* kDemoCategory = "0101";
+constexpr const char* kDemoBpid = "ORDR0101";
+// 項目通番 of its detail group and of its remark.
+constexpr long long kDetailGroupItem = 5;
+constexpr long long kRemarkItem = 11;
+
+// Throws DatabaseError, naming the row as `what`, when no row of the table meets the condition.
+// BPID is selected because all three format tables have that column.
+void RequireRow(Database& db, const std::string& table, const std::string& condition,
+                const std::vector<Param>& params, const std::string& what) {
+  if (db.Query("SELECT BPID FROM " + table + " WHERE " + condition, params).empty())
+    throw DatabaseError("the benchmark masters need " + what + ", which " + table + " does not hold");
+}
+
+// The message group row of the demo partner, which the copies for the other partners and
+// formats start from.
+void RequireSourcePartner(Database& db) {
+  RequireRow(db, "FL1916メッセージグループ情報マスタ", "相手先コード = :1 AND 情報区分 = :2",
+             {PartnerCode(0), std::string(kDemoCategory)},
+             "the " + std::string(kDemoCategory) + " row of partner '" + PartnerCode(0) + "'");
+}
+
+// One item of the demo format on the EDI side ('E') or the local side ('L').
+void RequireDemoItem(Database& db, const char* kind, long long item, const std::string& name) {
+  RequireRow(db, "FL1903レコードフォーマット情報マスタ",
+             "フォーマット種別 = :1 AND 情報区分コード = :2 AND BPID = :3 AND 項目通番 = :4",
+             {std::string(kind), std::string(kDemoCategory), std::string(kDemoBpid), item},
+             "the '" + std::string(kind) + "' " + name + " (項目通番 " + std::to_string(item) + ") of format " +
+                 kDemoCategory + "/" + kDemoBpid);
+}
+
+// The rows that SetDetailRepeats updates: the group on both sides, the remark on the local side.
+void RequireDetailItems(Database& db) {
+  for (const char* kind : {"E", "L"}) RequireDemoItem(db, kind, kDetailGroupItem, "detail group");
+  RequireDemoItem(db, "L", kRemarkItem, "remark");
+}
+}  // namespace
 
 void LoadDemoFormats(Database& db, const std::filesystem::path& demoFolder) {
   // An empty option set is passed, and only the first of the import's problems goes into the
   // thrown message.
   cii::ImportResult r = cii::ImportFormats(db, demoFolder / "formats", {});
   if (!r.ok()) throw DatabaseError("the demo formats are refused: " + cii::Describe(r.problems.front()));
+  // The import is content with a folder that holds only some of the table files, so each of the
+  // three tables is asked for the demo rows that the benchmarks use.
+  RequireRow(db, "FL1902フォーマット情報マスタ", "情報区分コード = :1 AND BPID = :2",
+             {std::string(kDemoCategory), std::string(kDemoBpid)},
+             "the format row of " + std::string(kDemoCategory) + "/" + kDemoBpid);
+  RequireSourcePartner(db);
+  RequireDetailItems(db);
 }
 
 namespace {
@@ -36,6 +87,8 @@
 
 void AddBenchPartners(Database& db, int keys) {
   const std::string& columns = kGroupColumns;
+  // Without a copy to make, the source row is not needed.
+  if (keys > 1) RequireSourcePartner(db);
   // Starts at 1 because key 0 is the source partner itself, so keys of 1 or less insert nothing.
   // Each statement copies every source row of that partner, one per category it holds, with only
   // the partner code changed.
@@ -46,16 +99,21 @@
 }
 
 void SetDetailRepeats(Database& db, int details) {
-  // The shared WHERE binds 項目通番 as :2: 5 (the detail group) in the first update and 11 (the
-  // remark) in the second.
-  const std::string where = " WHERE 情報区分コード = '0101' AND BPID = 'ORDR0101' AND 項目通番 = :2";
+  // All rows are asked for before the first update, so a missing remark does not leave the group
+  // with a new repeat count and the remark at its old position.
+  RequireDetailItems(db);
+  // The shared WHERE binds 項目通番 as :4: the detail group in the first update and the remark in
+  // the second.
+  const std::string where = " WHERE 情報区分コード = :2 AND BPID = :3 AND 項目通番 = :4";
   // No フォーマット種別 is named, so both the 'E' and the 'L' rows of the group get the new repeat count.
   db.Execute("UPDATE FL1903レコードフォーマット情報マスタ SET 繰返し数 = :1" + where,
-             {static_cast<long long>(details), 5LL});
+             {static_cast<long long>(details), std::string(kDemoCategory), std::string(kDemoBpid),
+              kDetailGroupItem});
   // Only the local side moves the remark, to the offset RemarkPosition gives after the repeated
   // details. The position is bound as text.
   db.Execute("UPDATE FL1903レコードフォーマット情報マスタ SET 項目位置 = :1" + where + " AND フォーマット種別 = 'L'",
-             {std::to_string(RemarkPosition(details)), 11LL});
+             {std::to_string(RemarkPosition(details)), std::string(kDemoCategory), std::string(kDemoBpid),
+              kRemarkItem});
 }
 
 namespace {
@@ -71,11 +129,14 @@
     // Replaces '情報区分, BPID' in the select list with ':2, :3'. The copy then carries this format's
     // category and BPID, while every other column comes from the source row.
     values.replace(values.find("情報区分, BPID"), std::string("情報区分, BPID").size(), ":2, :3");
+    // Asked before anything is inserted: otherwise the format would be left without a partner.
+    if (keys > 0) RequireSourcePartner(db);
     // Starts at key 0, unlike AddBenchPartners, so the source partner also gets a row for this
     // format. The WHERE copies its '0101' row only.
     for (int k = 0; k < keys; ++k)
-      db.Execute("INSERT INTO FL1916メッセージグループ情報マスタ (相手先コード, " + kGroupColumns + ") SELECT :1, " + values + " FROM FL1916メッセージグループ情報マスタ WHERE 相手先コード = :4 AND 情報区分 = '0101'",
-                 {PartnerCode(k), category_, bpid_, PartnerCode(0)});
+      db.Execute("INSERT INTO FL1916メッセージグループ情報マスタ (相手先コード, " + kGroupColumns + ") SELECT :1, " + values +
+                     " FROM FL1916メッセージグループ情報マスタ WHERE 相手先コード = :4 AND 情報区分 = :5",
+                 {PartnerCode(k), category_, bpid_, PartnerCode(0), std::string(kDemoCategory)});
     db.Execute("INSERT INTO FL1902フォーマット情報マスタ (情報区分コード, BPID, 様式識別, シンタックスIDバージョン, 格納モード, "
                "\"1バイト文字集合\", \"2バイト文字集合\", ローカル形式, XML文字コード) "
                "VALUES (:1, :2, :3, 'CII300', 'M', 'J', 'K', 'F', 'M')",
